When sealing or opening a message fails inside OpenSSL, the error text can name an older, unrelated OpenSSL error that was still queued on the same thread. The reported cause should come from the failing call itself, because a wrong cause misdirects diagnosis.

Both seal and open report an OpenSSL failure only through their result, false or Opened::Failed, and leave the details in OpenSSL's per-thread error queue. CipherState then builds its NoiseError with openssl_text, which takes the first queued error, meaning the oldest one. Neither function empties the queue before its first EVP call. If other code on the thread has left an entry behind, that entry stands ahead of the one raised here, and the NoiseError text blames the wrong operation.

Take a queue that already holds an entry E, and call seal with a null key on a context that was never keyed. EVP_EncryptInit_ex fails because no cipher is set, so the queue holds E followed by the "no cipher set" error, and openssl_text reports E. If the queue is cleared first, it holds only what this call raised, and the text names the missing cipher. The same input to open takes the same path through EVP_DecryptInit_ex and gives Opened::Failed.

I call ERR_clear_error in both functions just before the cipher is initialised. Clearing in NoiseSession would be too high up, because worker threads and probably the handshake reach these functions without passing through it. ERR_set_mark with ERR_pop_to_mark would preserve the older entries, but openssl_text would still pick the oldest one. Clearing after a failure would throw away the very entry I want to report.

The visible side effect is that a successful seal or open now also discards entries that other code left on the thread. Code that wants its own OpenSSL error has to read it before it processes another message, which is the usual practice anyway. The extra call runs once per message and is probably negligible next to the cipher work. Results, nonces and output bytes do not depend on the queue. A test should queue an unrelated error, make seal and open fail on an unkeyed context, and check that the oldest remaining entry is not the unrelated one. It should also check that a normal round trip still succeeds with a stale entry queued.

@@ -21,11 +21,16 @@
 }  // namespace
 
 // ChaCha20-Poly1305 with `ctx`: `key` sets the key first (a worker's context), null keeps the one set.
-// Writes ciphertext + tag to out; false on an OpenSSL failure.
+// Writes ciphertext + tag to out; false on an OpenSSL failure, the thread's error queue then holding
+// the errors of this call alone.
 bool seal(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, std::uint64_t n, std::span<const std::uint8_t> ad,
           std::span<const std::uint8_t> plaintext, std::uint8_t* out, std::size_t& written) {
   const auto iv = nonce_iv(n);
   int len = 0;
+  // openssl_text reports the oldest queued error. An entry that other code left on this thread
+  // would come before the one raised here and be named as the cause, so the queue starts empty.
+  // Clearing it after a failure would be too late: the cause would go as well.
+  ERR_clear_error();
   // Cipher and key are given together or not at all: with a null key only the IV changes, so the
   // context must have been keyed before. Associated data goes in with a null output, which
   // authenticates it without writing anything.
@@ -61,6 +66,9 @@
   int len = 0;
   std::array<std::uint8_t, kTagLen> tag;
   std::memcpy(tag.data(), ciphertext.data() + body, kTagLen);
+  // As in seal, the queue starts empty: after Opened::Failed its oldest entry is then the cause of
+  // this failure, not a leftover of other code on the thread.
+  ERR_clear_error();
   if (EVP_DecryptInit_ex(ctx, key ? EVP_chacha20_poly1305() : nullptr, nullptr, key, iv.data()) != 1 ||
       (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1))
     return Opened::Failed;
